Several output tests undo what they changed only if the write between change and cleanup succeeds. When `writeOutput` or `Output` throws there, the umask, the working directory or the SIGPIPE disposition stays changed for later tests in the same process, and the log and pipe descriptors stay open. In the non-blocking pipe test it is worse: the test run hangs instead of reporting the failure. A throw in these tests should fail that one test, promptly, and leave the process as it was. The cleanup on failure should itself be checked. What the tests expect today stays.

These tests change something that belongs to the whole process, call the code under test, and then put the old state back in a plain statement. That works as long as the call returns. But `writeOutput` and `Output` report their errors by throwing `Failure`, and a throw skips every statement up to the end of the test body. So the cleanup is missing in exactly the case in which one of these tests has something to report.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. Whatever the failed test left behind is therefore inherited. If the test runner starts each test in its own process, the leaks matter less, but I do not want the tests to depend on that. The hang in the pipe test occurs either way.

Take the permissions test. It calls `::umask(027)`, then `writeOutput`, then `::umask(mask)`. Suppose the mask was 022 and `writeOutput` throws. Under the present lines the mask stays 027, so a file that a later test creates with mode 0666 comes out as 0640 instead of 0644. With the restore tied to a scope, the mask is 022 again before GoogleTest sees the exception.

The working directory is a nastier variant. `RelativePathsWork` moves into the scratch directory, and a throw skips `fs::current_path(before)`. The scratch directory is removed when the fixture is destroyed, so the process is left in a directory that no longer exists. Later relative paths then fail to resolve, and even asking for the current path fails. Those errors would point at tests that have nothing wrong with them.

The pipe test is the most serious case. `slowReader` returns a future whose thread is probably started with `std::async` and reads until the pipe ends. The pipe ends only when `ends[1]` is closed, and today that close comes after `writeOutput`. If `writeOutput` throws, unwinding destroys `read`, and the destructor of such a future waits for its thread. The thread waits for an end of file that cannot come, because the write end is still open. With a text of 1048576 bytes and a write that gives up halfway, the present lines block forever. In the new version the write end is closed first, the reader sees the end, the future is released and the `Failure` is reported.

The obvious remedy is a try and catch around each call, with the cleanup repeated in both branches. That doubles every cleanup statement and is easy to get wrong in the next test. Catching `Failure` alone would also miss other exceptions, such as one from the standard library. Moving the restores into the fixture's `TearDown` would cover throws, but it would store the umask, the directory and the signal handler in every test for the sake of one test each, and it would run too late for the pipe. The future is a local variable, so its destructor blocks before `TearDown` is reached.

So I add a small class, `AtScopeEnd`, which holds an action and runs it in its destructor. It is not copyable, so the action runs once. A `std::function<void()>` is enough here; a template would save an allocation that nobody notices in a test. It stays local to this file, because I have no evidence that other tests need it.

The order of destruction matters in each place. In the permissions, directory and pipe tests I put the guard and the call in an inner block, so that the state is restored before the checks, as it is today. For the pipe the block is essential on the success path as well: `read.get()` returns only after the write end is closed, so a guard that lived until the end of the test would itself cause a hang. For the log descriptor no block is needed, since the bytes written to a regular file can be read while the descriptor is still open.

In `PipeWithoutAReaderWantsNoMore` the guards come before `output`, so `output` is destroyed first, then the pipe ends are closed, and the signal disposition is restored last. That keeps SIGPIPE ignored for as long as anything can still write to the pipe. The guard for the signal also stands before the `ASSERT_EQ` on `::pipe`, which returns from the test when it fails and today leaves SIGPIPE ignored as well.

The read end needs a little care there, because the test closes it on purpose halfway through. The guard closes both ends, and closing the same number twice could hit a descriptor that something else has opened in between. I therefore set `ends[0]` to -1 after the deliberate close. Closing -1 merely fails with a bad descriptor error and has no effect.

Going back to the old directory can fail too, and the overload of `fs::current_path` that throws must not be used in a destructor, since a destructor that throws ends the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failure to return is then still reported as a test failure, as the exception reports it today, and the message says why.

Finally, the cleanup path deserves a test of its own, because the other tests take it only when something is already broken. Writing to `/dev/fd/999`, a descriptor that is not open, makes `writeOutput` throw `Failure`. The new case sets up a guard, lets that happen and expects both the `Failure` and the flag that the guard sets. That pins down that the action runs and that the exception still gets through. The existing expectations on contents, modes and `isWanted` keep their values.

@@ -16,8 +16,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -45,6 +48,32 @@
   return "no failure";
 }
 
+// Runs an action when its scope ends, also when an exception ends it. Tests that change what the
+// whole process shares, or that hold a descriptor, clean up with this, so that a write that throws
+// fails its own test and does not disturb the others.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+TEST(AtScopeEndTest, ActionRunsWhenAFailureEndsTheScope) {
+  bool isDone = false;
+  // Descriptor 999 is not open, so writeOutput throws while the guard is alive.
+  EXPECT_THROW(
+      {
+        const AtScopeEnd finish([&isDone] { isDone = true; });
+        writeOutput("text\n", "/dev/fd/999");
+      },
+      Failure);
+  EXPECT_TRUE(isDone);
+}
+
 class OutputTest : public ::testing::Test {
  protected:
   Scratch m_scratch;
@@ -60,9 +89,11 @@
 TEST_F(OutputTest, NewFileHasTheUsualPermissions) {
   // With umask 027 the file must come out as 0640, read-write for the owner and read for the
   // group.
-  const mode_t mask = ::umask(027);
-  writeOutput("text\n", m_scratch.path("new"));
-  ::umask(mask);
+  {
+    const mode_t mask = ::umask(027);
+    const AtScopeEnd restoreMask([mask] { ::umask(mask); });
+    writeOutput("text\n", m_scratch.path("new"));
+  }
   EXPECT_EQ(fs::status(m_scratch.path("new")).permissions(), static_cast<fs::perms>(0640));
 }
 
@@ -78,11 +109,18 @@
 
 TEST_F(OutputTest, RelativePathsWork) {
   const fs::path before = fs::current_path();
-  // Working from inside the scratch directory makes "new" a relative path. The old directory is
-  // restored before the checks.
-  fs::current_path(m_scratch.path());
-  writeOutput("text\n", "new");
-  fs::current_path(before);
+  {
+    // Working from inside the scratch directory makes "new" a relative path. The old directory is
+    // restored at the end of the block, before the checks. A destructor must not throw, so a
+    // failure to go back is reported as a failed check.
+    const AtScopeEnd goBack([&before] {
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(m_scratch.path());
+    writeOutput("text\n", "new");
+  }
   EXPECT_EQ(contentOf(m_scratch.path("new")), "text\n");
 }
 
@@ -126,11 +164,11 @@
 TEST_F(OutputTest, DescriptorIsContinued) {
   writeContent(m_scratch.path("log"), "before\n");
   const int log = ::open(m_scratch.path("log").c_str(), O_WRONLY | O_APPEND);
+  const AtScopeEnd closeLog([log] { ::close(log); });
   // /dev/fd/N must reuse the open append descriptor. The text then lands after "before", and the
   // test's own write after it.
   writeOutput("text\n", "/dev/fd/" + std::to_string(log));
   EXPECT_EQ(::write(log, "after\n", 6), 6);
-  ::close(log);
   EXPECT_EQ(contentOf(m_scratch.path("log")), "before\ntext\nafter\n");
 }
 
@@ -163,8 +201,12 @@
   std::future<std::string> read = slowReader(ends[0]);
   // 1 << 20 is 1048576 bytes, more than the pipe takes at once while the reader is slow.
   const std::string text(1U << 20U, 'x');
-  writeOutput(text, "/dev/fd/" + std::to_string(ends[1]));
-  ::close(ends[1]);
+  {
+    // The reader goes on until the write end is closed, and the destructor of `read` waits for the
+    // reader. The end must therefore be closed when writeOutput throws, too, or the test hangs.
+    const AtScopeEnd closeWriteEnd([&ends] { ::close(ends[1]); });
+    writeOutput(text, "/dev/fd/" + std::to_string(ends[1]));
+  }
   // EXPECT_TRUE on == reports a mismatch without printing both megabyte strings.
   EXPECT_TRUE(read.get() == text);
 }
@@ -185,20 +227,25 @@
   // With SIGPIPE ignored, a write to a pipe that has no reader fails with an error instead of
   // ending the process.
   const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const AtScopeEnd restoreSignal([before] { std::signal(SIGPIPE, before); });
   int ends[2] = {};
   ASSERT_EQ(::pipe(ends), 0);
+  const AtScopeEnd closeEnds([&ends] {
+    for (const int end : ends) {
+      ::close(end);
+    }
+  });
   Output output("/dev/fd/" + std::to_string(ends[1]));
   output.write("text\n");
   EXPECT_TRUE(output.isWanted());
   ::close(ends[0]);
+  ends[0] = -1;  // so that closeEnds does not close the same number again
   output.write("text\n");
   // The first write after the read end closes turns isWanted false. The later write and the commit
   // must not throw.
   EXPECT_FALSE(output.isWanted());
   output.write("text\n");
   output.commit();
-  ::close(ends[1]);
-  std::signal(SIGPIPE, before);
 }
 
 TEST_F(OutputTest, MissingDirectoryIsAFailure) {
